A channel adapter is given its mask and its byte offset separately, and nothing notices when the two disagree. A scale adapter whose offset leads to the wrong member, or one made for a translation mask, reads and writes whatever float it lands on, and the only symptom is a wrong animation value somewhere else. Builds with assertions enabled should stop as soon as such an adapter touches a key, and make clear that mask, offset and kind of channel do not match. Correct adapters must behave as they do today, and builds without assertions must pay nothing.

Both overloads of At do the same thing: they take the address of the key, add GetOffset() bytes and treat the result as a T. The comment there already states the precondition, that a T has to live at that place, but nothing tests it. Any offset is accepted, and the mask that says which channel the adapter stands for plays no part in the access.

The mask and the offset reach CKeyAdapterBase as two independent constructor arguments, so they can drift apart. That could happen when a member is added or reordered, or when somebody pairs the wrong descriptor with an adapter. The value type does not help much either, because translation and scale channels are both floats. An adapter built from KeyMulComposer<float> compiles just as well over a translation member as over a scale member, and then multiplies where it should add.

Take a scale adapter with mask 0x40, which is ScaleX, but with the offset of scaleY. Today GetValueAddress returns the address of scaleY. A caller that writes 2 through it changes scaleY and leaves scaleX alone, and no error appears. With the check in place, the pointer computed from the offset is &key.scaleY while the member named by the mask is &key.scaleX, so the assertion in At fails before the address is handed out.

The second kind of mistake is subtler. Give the same scale adapter mask 0x1 and the correct offset of translationX. Mask and offset now agree with each other, and comparing only those two would pass. The composer is still wrong for the channel, though. For this reason I want the lookup to depend on the composer: the one for KeyMulComposer<float> knows only the three scale masks and returns null for 0x1, which can never equal the computed pointer. For comparison, a translation adapter with mask 0x2 and the offset of translationY gets &key.translationY on both sides and carries on exactly as now.

I considered a plain range and alignment test, that the offset plus sizeof(T) stays within sizeof(CMRSKey) and that the offset is a multiple of alignof(T). It is shorter, but it accepts both examples above, because every float member of the key passes it. Comparing against the address of the named member is stricter and covers range and alignment at the same time, since the real members satisfy both.

At is the right place for the check because it is where an offset becomes a typed pointer. Testing at construction would report the mistake earlier, but the constructor is inherited from CKeyAdapterBase, which does not know the composer, and there is no key at hand whose members could be compared. Checking in At means an adapter that is built wrongly and never used goes unnoticed, which I accept because it does no harm until then. I compare the pointers before dereferencing, so a bad place is not read first.

I use assert because this is a programming error and not a condition that a caller could handle. Returning some fallback would hide the fault again. It also gives the cost that I want: with NDEBUG defined the comparison vanishes, and At returns the same dereferenced pointer as before. The lookup templates are needed only by the assertion, so they sit under the same NDEBUG condition and leave no unused code in those builds. With assertions on, each access costs one small switch or comparison, which is acceptable there.

Rotation needs some care. Its three bits 0x8, 0x10 and 0x20 form one channel holding one quaternion, and the adapter is meant to carry the combined mask 0x38. The lookup therefore accepts only RotateXYZ, and a single rotation bit yields null. This agrees with the masks documented for the adapter's constructor, so the seven regular adapters should satisfy it. The code that builds them still deserves a quick check on this point.

Two limits should be written down where people will meet them. GetValueAddress hands out a raw pointer, and the check vouches for that address but not for what the caller later stores through it. And since the primary lookup template has no definition, a new composer without its own lookup fails to compile when assertions are enabled, but compiles quietly when they are not. The comment at the explicit instantiations already lists what a new pair needs, so the lookup belongs in that list.

A test should run each of the seven regular adapters over a key with assertions enabled and confirm that GetValueAddress returns the address of the matching member. Where the test framework supports death tests, three mismatches are worth pinning: mask 0x40 with the offset of scaleY, a scale adapter on mask 0x1, and a rotation adapter on mask 0x8 alone. Each of them should abort on the first access. The existing value tests need no new expectations.

@@ -4,10 +4,57 @@
  * result in the destination key. The policies return by value, so a destination may also be one of
  * the operands. The three instantiations at the end supply the code for translation, rotation and
  * scale.
+ *
+ * In builds with assertions, At also checks that the offset leads to the member named by the
+ * adapter's mask and that the composer is the one for that kind of channel.
  */
 #include "scene/internal/KeyAdapter.h"
 
+#include <cassert>
 #include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// The member of a key that a mask names, looked up per composer. A mask of another kind of channel
+// gives null: translation and scale are both floats, so the value type does not tell them apart.
+template <class Composer>
+struct ChannelMember;
+
+template <>
+struct ChannelMember<KeyAddComposer<float>> {
+  static const float* Find(const CMRSKey& key, unsigned mask) {
+    switch (mask) {
+      case TrackTypeMRS::TranslateX: return &key.translationX;
+      case TrackTypeMRS::TranslateY: return &key.translationY;
+      case TrackTypeMRS::TranslateZ: return &key.translationZ;
+      default: return nullptr;
+    }
+  }
+};
+
+template <>
+struct ChannelMember<KeyQuatComposer> {
+  // The three rotation bits are one channel, so a single one of them names no member.
+  static const Quatf* Find(const CMRSKey& key, unsigned mask) {
+    return mask == TrackTypeMRS::RotateXYZ ? &key.rotation : nullptr;
+  }
+};
+
+template <>
+struct ChannelMember<KeyMulComposer<float>> {
+  static const float* Find(const CMRSKey& key, unsigned mask) {
+    switch (mask) {
+      case TrackTypeMRS::ScaleX: return &key.scaleX;
+      case TrackTypeMRS::ScaleY: return &key.scaleY;
+      case TrackTypeMRS::ScaleZ: return &key.scaleZ;
+      default: return nullptr;
+    }
+  }
+};
+
+}  // namespace
+#endif
 
 // The adapter: each operation applies the policy to the channel of the keys.
 
@@ -15,12 +62,18 @@
 T& CKeyAdapter<T, Composer>::At(CMRSKey& key) const {
   // The offset counts bytes from the start of the key, hence the char pointer; a T has to live at
   // that place.
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&key) + GetOffset());
+  T* channel = reinterpret_cast<T*>(reinterpret_cast<char*>(&key) + GetOffset());
+  assert(channel == ChannelMember<Composer>::Find(key, GetMask()) &&
+         "key adapter: mask, offset and kind of channel do not match");
+  return *channel;
 }
 
 template <class T, class Composer>
 const T& CKeyAdapter<T, Composer>::At(const CMRSKey& key) const {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&key) + GetOffset());
+  const T* channel = reinterpret_cast<const T*>(reinterpret_cast<const char*>(&key) + GetOffset());
+  assert(channel == ChannelMember<Composer>::Find(key, GetMask()) &&
+         "key adapter: mask, offset and kind of channel do not match");
+  return *channel;
 }
 
 template <class T, class Composer>
@@ -32,6 +85,7 @@
 
 template <class T, class Composer>
 void* CKeyAdapter<T, Composer>::GetValueAddress(CMRSKey& key) const {
+  // At vouches for the address only; what the caller stores through it later is not checked.
   return &At(key);
 }
 
@@ -158,7 +212,8 @@
 }
 
 // The header declares these instantiations extern, so a new pair of value type and composer needs
-// an entry in both places.
+// an entry in both places. A new composer also needs its ChannelMember above, without which builds
+// with assertions do not compile.
 template class CKeyAdapter<float, KeyAddComposer<float>>;
 template class CKeyAdapter<Quatf, KeyQuatComposer>;
 template class CKeyAdapter<float, KeyMulComposer<float>>;
